The new account tests check the calls made and the report returned, but they barely look at what the directory holds afterwards. The steps test reads back the logon script and nothing else, and the test of several accounts reads back nothing. A wrong full name, home directory or password could be stored unnoticed. After each row of the steps test, the full name, description, home directory, logon script, password and group members should be checked in the store, including what an account that was already there keeps or loses. The several-accounts test should check logon scripts, passwords and members too.

The end of `steps` compares `report.made()` with the first expected outcome, then binds TS8A on `m_store` and compares one property, `LoginScript`, with "TS8.bat". The comment above that comparison says the account holds what it was given, which is a much wider claim than one property supports. `severalAccountsOneAfterTheOther` ends on the two reports and never reads the store at all.

The call log does not close this gap by itself. The recorder's entries probably carry the object's name and the property's name but not the value, which is worth checking in its `put` and `setPassword`. If so, a `makeAccount` that passed `account.description` as the full name would produce the same log and the same report as a correct one. Only a read from the store can tell the two apart.

The store already offers what I need. `DirObject::get` reads a property, `members` visits the members of a group, and `SqliteDirectory::checkPassword` says whether a password is the account's. `m_store` is declared as a `SqliteDirectory`, so `checkPassword` can be called on it directly, although `Directory` itself has no such function.

One alternative is to have the recorder write the values into its log. That would alter every expected call list, and it would still show only what was asked of the directory, not what was kept. Another is a new column holding the expected final state, which means touching every row to repeat facts that `calls`, `outcomes` and `alreadyThere` already fix. I prefer to derive the expected state from those columns.

I add three private helpers beside `add`: `held` for a property of an account, `hasPassword` for a password, and `membersOf` for a group. They bind through `m_store` and not through the recorder, so reading back cannot add to the log. When a bind or a read fails, `held` returns the French message in place of the value, and `membersOf` returns a list with only that message. A comparison then fails with the cause in view, and no helper dereferences an empty `Result`. This also covers the separate `QVERIFY(user)`, since a missing account makes the `LoginScript` comparison fail.

The rows with `alreadyThere` need more than a bare account. Today `add` creates TS8A with no full name, description or password, so there is nothing to see kept or replaced. I give that account the full name "Ancien nom", the description "ancienne description" and the password "ancien". This happens directly on the store and before `RecordingDirectory` is constructed, so the expected call lists stay as they are.

The expectations then split on whether the first outcome is "ok". The home directory and logon script must be the given ones in either case, because `AccountReport` documents that later steps are tried whatever became of the first one. The full name and description must be the given ones only when the account was made or taken over. Otherwise they must still be the earlier ones, since the full name and description belong to the first step.

Take a row where TS8A is already there and its creation fails because the name is taken. Under the present lines the only value read is `LoginScript`, "TS8.bat", so a full name overwritten in the store without a `put` in the log would pass. Under the new lines `held` must return "Ancien nom" for `FullName`, and `hasPassword` must be true for "ancien" and false for `account.password`. When the same account is taken over successfully and given its password, the expectation turns round: the full name must equal `account.fullName`, and "ancien" must no longer match.

For the password I look for "TS8A password" in the expected `calls`. That entry is there exactly when the row expects the password to be given, whether with the account or last, so I need no second rule about `passwordTime`. The earlier password must match only if the account was already there and no password was given. A new account made without a password must match neither value, and I check this without relying on how the store represents a missing password.

For the groups, `outcomes` has three entries for the account, its password and its properties, followed by one entry per group in the order of `account.groups`. So the outcome of group `i` is at index `3 + i`. A group whose outcome is "ok" must have TS8A as its single member, and a refused group must have no member. This confirms that the refusal left the group untouched, beyond what the report says about it.

In the test of several accounts, the present lines accept `reports[1].passwordSet` being false and a log with no password call for TS8B, without asking the store whether TS8B has the password anyway. The new lines require "secret" to be the password of TS8A and not of TS8B. Both accounts must hold "TS8.bat" as their logon script, and the members of eleves must be TS8A and TS8B. `membersOf` sorts the names, because `members` promises no order in its declaration and this test should not invent one.

These checks should pass with the program as it stands, because they follow from the documented steps and from the outcomes the tests already expect. They pin down values that were passed to the wrong property, a password given to an account that was not made, and a membership that differs from its report. The description at the top of the file stops at the call log and the report, so I extend it to mention that the store is read back.

@@ -3,8 +3,10 @@
  * The wrapper writes down each call that changes the directory and can refuse to bind chosen
  * paths. Each row of steps sets when the password is given, whether the account is taken over or
  * already exists, and which group path is refused. The row then fixes the exact call log and the
- * outcome of each step in the AccountReport. init empties the store and creates the TS8 and eleves
- * groups before each test, and cleanup releases the store before the next init removes the file.
+ * outcome of each step in the AccountReport. The store is then read back, past the wrapper, to
+ * check the values, the password and the group members that the steps left there. init empties the
+ * store and creates the TS8 and eleves groups before each test, and cleanup releases the store
+ * before the next init removes the file.
  */
 #include "directory/newaccount.h"
 #include "directory/sqlite/sqlitedirectory.h"
@@ -115,6 +117,10 @@
 
 private:
     bool add(DirKind kind, const QString &name);
+    // What the store holds, read without the recorder so that nothing is added to its log.
+    QString held(const QString &login, DirProperty property);
+    bool hasPassword(const QString &login, const QString &password);
+    QStringList membersOf(const QString &group);
 
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteDirectory> m_store;
@@ -140,6 +146,36 @@
     auto made = container ? (*container)->create(kind, name) : Result<DirObjectPtr>(container.status());
     // True only when the bind, the create and the store all succeed.
     return made && (*made)->setInfo();
+}
+
+// The value of the account's property, or the failure message, which no expected value equals.
+QString TestNewAccount::held(const QString &login, DirProperty property)
+{
+    auto user = m_store->bind(u"WinNT://"_s + server + u"/"_s + login + u",user"_s);
+    if (!user)
+        return user.message();
+    const auto value = (*user)->get(property);
+    return value ? value->toString() : value.message();
+}
+
+bool TestNewAccount::hasPassword(const QString &login, const QString &password)
+{
+    const auto matches = m_store->checkPassword(login, password);
+    return matches && *matches;
+}
+
+// The names of the group's members, sorted, or the failure message alone.
+QStringList TestNewAccount::membersOf(const QString &group)
+{
+    auto bound = m_store->bind(u"WinNT://"_s + server + u"/"_s + group + u",group"_s);
+    if (!bound)
+        return {bound.message()};
+    QStringList names;
+    const Status read = (*bound)->members([&names](const DirEntry &entry) { names << entry.name; });
+    if (!read)
+        return {read.message()};
+    names.sort();
+    return names;
 }
 
 void TestNewAccount::steps_data()
@@ -206,8 +242,18 @@
     QFETCH(QStringList, outcomes);
     // The account is made directly on the store, not through the recorder, so it does not show in
     // the log.
-    if (alreadyThere)
+    const QString earlierName = u"Ancien nom"_s;
+    const QString earlierDescription = u"ancienne description"_s;
+    const QString earlierPassword = u"ancien"_s;
+    if (alreadyThere) {
         QVERIFY(add(DirKind::User, u"TS8A"_s));
+        auto earlier = m_store->bind(u"WinNT://SRV/TS8A,user"_s);
+        QVERIFY(earlier);
+        QVERIFY((*earlier)->put(DirProperty::FullName, earlierName));
+        QVERIFY((*earlier)->put(DirProperty::Description, earlierDescription));
+        QVERIFY((*earlier)->setPassword(earlierPassword));
+        QVERIFY((*earlier)->setInfo());
+    }
 
     RecordingDirectory directory(*m_store);
     if (!refused.isEmpty())
@@ -237,10 +283,22 @@
     // first outcome is the taken message, so made() is false.
     QCOMPARE(report.made(), outcomes.first() == u"ok"_s);
 
-    // Whatever the steps went through, the account holds what it was given.
-    auto user = m_store->bind(u"WinNT://SRV/TS8A,user"_s);
-    QVERIFY(user);
-    QCOMPARE((*user)->get(DirProperty::LoginScript).value().toString(), u"TS8.bat"_s);
+    // Whatever the steps went through, the account holds the home directory and script it was given.
+    QCOMPARE(held(account.login, DirProperty::HomeDirectory), account.homeDirectory);
+    QCOMPARE(held(account.login, DirProperty::LoginScript), u"TS8.bat"_s);
+    // An account neither made nor taken over keeps the full name and description it had.
+    const bool made = outcomes.first() == u"ok"_s;
+    QCOMPARE(held(account.login, DirProperty::FullName), made ? account.fullName : earlierName);
+    QCOMPARE(held(account.login, DirProperty::Description), made ? account.description : earlierDescription);
+    // The password is the new one exactly when the row expects it to be given.
+    const bool given = calls.contains(u"TS8A password"_s);
+    QCOMPARE(hasPassword(account.login, account.password), given);
+    QCOMPARE(hasPassword(account.login, earlierPassword), alreadyThere && !given);
+    // The outcomes of the groups follow those of the account, its password and its properties.
+    for (qsizetype i = 0; i < account.groups.size(); ++i) {
+        const bool joined = outcomes.at(3 + i) == u"ok"_s;
+        QCOMPARE(membersOf(account.groups.at(i)), joined ? QStringList {account.login} : QStringList());
+    }
 }
 
 // By default, accounts asked for together are made one after the other, each through the same calls
@@ -275,6 +333,13 @@
     // The second report shows an account that was not made and got no password, though its
     // properties and group join succeeded.
     QVERIFY(!reports[1].made() && !reports[1].passwordSet && reports[1].properties && reports[1].joined(u"eleves"_s));
+
+    // The store agrees with the reports: both have their script and group, only TS8A the password.
+    QCOMPARE(held(u"TS8A"_s, DirProperty::LoginScript), u"TS8.bat"_s);
+    QCOMPARE(held(u"TS8B"_s, DirProperty::LoginScript), u"TS8.bat"_s);
+    QVERIFY(hasPassword(u"TS8A"_s, u"secret"_s));
+    QVERIFY(!hasPassword(u"TS8B"_s, u"secret"_s));
+    QCOMPARE(membersOf(u"eleves"_s), (QStringList {u"TS8A"_s, u"TS8B"_s}));
 }
 
 QTEST_MAIN(TestNewAccount)
